The bookkeeping of the fake platform is spelled out by hand for every Windows function it answers. Each one fills in its own log record. The directory and copy failures are two copies of the same logic, and the text for a logged call joins its own commas and brackets. A slip in one copy gives a misleading log or a failure that never triggers. State the shared rules for recording a call, choosing failures and writing a call's text once. Return values, log contents and the described text must stay exactly as they are, because tests compare them.

The fake answers five Windows functions: RegOpenKeyExA, RegQueryValueExA, RegCloseKey, CreateDirectoryA and CopyFileA. All five begin with the same ritual. They declare a Call, set its function, copy the key or the string argument into it, set whatever other fields apply, and push it onto TheMachine().calls. Only after that do they work out a result. The order matters, because a call that fails must still appear in the log.

Apart from the comment at the top of the file, nothing in the present lines expresses that ritual as a rule. It exists as five similar blocks, and the reinterpret_cast of the key is written out in three of them. If someone copies a block and forgets to change call.function, the code still compiles, and the log then names the wrong function. Call's own default is kRegOpenKeyExA, so leaving the assignment out is just as quiet.

The failure script has the same shape of problem. Machine holds failing_directories with fail_all_directories, and failing_copies with fail_all_copies. These are really two instances of one idea, but the link between each set and its flag exists only in the expressions in CreateDirectoryA and CopyFileA. Pairing the copy flag with the directory set by mistake would compile, and a test would see a success where it scripted a failure.

Describe is the third case. Every branch of its switch concatenates the function name, an opening bracket, the arguments with ", " between them and a closing bracket. The choice between "null" and a parameter name appears three times, for reserved, type and security. Header comments say that tests compare against this fixed notation, so a missing space in one branch is a real defect and not a matter of taste.

The need is likely to grow. The program's list of Windows functions that the logic may call also contains GetFileAttributesA, MoveFileExA, DeleteFileA and a few more. I do not add any of them here, because recording them needs new Function enumerators, and those belong to the header. Still, it makes sense to have the shared rules in one place before a sixth block is copied from the fifth.

For the failures I want a small class, FailureSet, that owns both the paths and the flag for all paths. Its Contains method is the one place that says a path fails if everything fails or if that exact path was added. Machine then has directory_failures and copy_failures. FailDirectory, FailAllDirectories, FailCopyTo and FailAllCopies keep their signatures and simply forward to the right member.

For recording I want two functions. StartCall takes the function as a required parameter, so it can no longer be forgotten, and it stores the key. Record appends the finished Call to the log. The key parameter defaults to nullptr for the two file functions, which have no key. Converting that null handle gives 0 on the platforms this is built for, the same value as Call's default for key.

I considered one helper that takes every possible argument and returns the logged record. The five signatures differ too much for that: options and access belong to the open, the offered size to the query, and a second string to the copy. A long parameter list full of defaults would hide more mistakes than it prevents. Plain assignments between StartCall and Record keep the fields that are specific to one function next to that function.

I also considered a macro that generates the functions from the program's list of calls. The list gives names and types, but it cannot say which argument is the logged text or which one selects a failure. The result would be harder to read than what it replaces, so ordinary functions are the better fit.

For the text, CallLine takes the name and an initializer_list of argument strings and writes the brackets and separators. The separator starts out empty and becomes ", " after the first argument, so a function without arguments would come out as a name followed by "()". PointerName covers the choice between "null" and the parameter name. KeyName and Quoted stay as they are and supply the individual arguments.

An example for the notation is a Call for kRegOpenKeyExA with the local machine root as key, the text Software\Host, options 0 and access 513. The present branch builds RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\Host", 0, 513) out of nine operands. The new branch passes four strings to CallLine and gets the same characters. A CreateDirectoryA call with path C:\Host and a null security pointer gives CreateDirectoryA("C:\Host", null) both ways.

An example for the failures is a test that calls FailDirectory with C:\Host\Plugins. Today CreateDirectoryA for that path finds a count of 1 in failing_directories and returns FALSE, while C:\Host\Plugins\ with a trailing backslash finds 0 and returns TRUE. With FailureSet the same lookup happens inside Contains, so the answers are again FALSE and TRUE. A copy to C:\Host\Plugins still succeeds, because copy_failures is a separate object.

Two orderings need care. In RegQueryValueExA the offered size has to be taken from *data_size before the answer overwrites it, so that assignment stays ahead of Record. In the file functions the lookup must come after Record, otherwise nothing guarantees that a failing call is in the log. Resetting should need no attention: FailureSet has default members only, so assigning a fresh Machine clears its paths and its flag along with everything else.

Existing tests that compare described calls should pass untouched, and that is the first thing to check. Beyond them, a test should pin one described line for each of the five functions, including a non-null reserved, type and security argument. It should also pin that a failed directory leaves copies alone and the other way round, that the failures for all paths work without any path added, and that a failing call is still the last entry in Calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace fake_platform {
@@ -24,13 +25,26 @@
 // An array rather than a pointer, so sizeof counts the NUL: 9 bytes for 8 characters.
 constexpr char STALE_TEXT[] = "C:\\Stale";
 
+// The paths for which one file function fails: the ones a test added, or all of them.
+class FailureSet {
+ public:
+  void Add(const std::string& path) { paths_.insert(path); }
+  void AddAll() { all_ = true; }
+  bool Contains(const std::string& path) const {
+    return all_ || paths_.count(path) != 0;
+  }
+
+ private:
+  // Matched by exact string comparison, so case and a trailing backslash matter.
+  std::set<std::string> paths_;
+  bool all_ = false;
+};
+
 struct Machine {
   RegistryScript registry;
-  // Matched by exact string comparison, so case and a trailing backslash matter.
-  std::set<std::string> failing_directories;
-  std::set<std::string> failing_copies;
-  bool fail_all_directories = false;
-  bool fail_all_copies = false;
+  FailureSet directory_failures;
+  // Holds copy targets; sources never select a failure.
+  FailureSet copy_failures;
   std::vector<Call> calls;
 };
 
@@ -55,6 +69,19 @@
   text->assign(argument, length);
 }
 
+// Begins the record of one call. The file functions have no key and leave it
+// out, which records 0.
+Call StartCall(Function function, HKEY key = nullptr) {
+  Call call;
+  call.function = function;
+  call.key = reinterpret_cast<std::uintptr_t>(key);
+  return call;
+}
+
+// Appends a finished record to the log. Platform functions do this before they
+// work out their result, so that a failing call is logged too.
+void Record(const Call& call) { TheMachine().calls.push_back(call); }
+
 std::string KeyName(std::uintptr_t key) {
   if (key == LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (key == OPENED_KEY) return "key";
@@ -70,6 +97,25 @@
   return "\"" + text + (terminated ? "\"" : "\"<unterminated>");
 }
 
+// A pointer argument shows as null or as the name of its parameter.
+std::string PointerName(bool is_null, const char* parameter) {
+  return is_null ? "null" : parameter;
+}
+
+// The notation shared by all calls: the function's name, then its arguments in
+// parentheses, separated by a comma and a space.
+std::string CallLine(const char* name,
+                     std::initializer_list<std::string> arguments) {
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 HKEY OpenedKey() { return reinterpret_cast<HKEY>(OPENED_KEY); }
@@ -80,13 +126,13 @@
 RegistryScript& Registry() { return TheMachine().registry; }
 
 void FailDirectory(const std::string& path) {
-  TheMachine().failing_directories.insert(path);
-}
-void FailAllDirectories() { TheMachine().fail_all_directories = true; }
+  TheMachine().directory_failures.Add(path);
+}
+void FailAllDirectories() { TheMachine().directory_failures.AddAll(); }
 void FailCopyTo(const std::string& target) {
-  TheMachine().failing_copies.insert(target);
-}
-void FailAllCopies() { TheMachine().fail_all_copies = true; }
+  TheMachine().copy_failures.Add(target);
+}
+void FailAllCopies() { TheMachine().copy_failures.AddAll(); }
 
 const std::vector<Call>& Calls() { return TheMachine().calls; }
 
@@ -95,25 +141,27 @@
     case Function::kRegOpenKeyExA:
       // Options and access print in decimal: KEY_QUERY_VALUE with KEY_WOW64_32KEY is 0x201, shown
       // as 513.
-      return "RegOpenKeyExA(" + KeyName(call.key) + ", " +
-             Quoted(call.text, call.terminated) + ", " +
-             std::to_string(call.options) + ", " +
-             std::to_string(call.access) + ")";
+      return CallLine("RegOpenKeyExA",
+                      {KeyName(call.key), Quoted(call.text, call.terminated),
+                       std::to_string(call.options),
+                       std::to_string(call.access)});
     case Function::kRegQueryValueExA:
-      return "RegQueryValueExA(" + KeyName(call.key) + ", " +
-             Quoted(call.text, call.terminated) + ", " +
-             (call.reserved_null ? "null" : "reserved") + ", " +
-             (call.type_null ? "null" : "type") + ", size " +
-             std::to_string(call.offered_size) + ")";
+      return CallLine("RegQueryValueExA",
+                      {KeyName(call.key), Quoted(call.text, call.terminated),
+                       PointerName(call.reserved_null, "reserved"),
+                       PointerName(call.type_null, "type"),
+                       "size " + std::to_string(call.offered_size)});
     case Function::kRegCloseKey:
-      return "RegCloseKey(" + KeyName(call.key) + ")";
+      return CallLine("RegCloseKey", {KeyName(call.key)});
     case Function::kCreateDirectoryA:
-      return "CreateDirectoryA(" + Quoted(call.text, call.terminated) + ", " +
-             (call.security_null ? "null" : "security") + ")";
+      return CallLine("CreateDirectoryA",
+                      {Quoted(call.text, call.terminated),
+                       PointerName(call.security_null, "security")});
     case Function::kCopyFileA:
-      return "CopyFileA(" + Quoted(call.source, call.source_terminated) +
-             ", " + Quoted(call.text, call.terminated) + ", " +
-             (call.fail_if_exists ? "TRUE" : "FALSE") + ")";
+      return CallLine("CopyFileA",
+                      {Quoted(call.source, call.source_terminated),
+                       Quoted(call.text, call.terminated),
+                       call.fail_if_exists ? "TRUE" : "FALSE"});
   }
   // Reached only by a value outside the enumerators.
   return "unknown call";
@@ -129,20 +177,21 @@
 
 using fake_platform::Call;
 using fake_platform::Function;
+using fake_platform::ReadArgument;
+using fake_platform::Record;
 using fake_platform::SCRIBBLE;
+using fake_platform::StartCall;
 using fake_platform::TheMachine;
 
 extern "C" {
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM desired,
                    PHKEY result) {
-  Call call;
-  call.function = Function::kRegOpenKeyExA;
-  call.key = reinterpret_cast<std::uintptr_t>(key);
-  fake_platform::ReadArgument(sub_key, &call.text, &call.terminated);
+  Call call = StartCall(Function::kRegOpenKeyExA, key);
+  ReadArgument(sub_key, &call.text, &call.terminated);
   call.options = options;
   call.access = desired;
-  TheMachine().calls.push_back(call);
+  Record(call);
   const LONG status = TheMachine().registry.open_status;
   *result = status == ERROR_SUCCESS ? fake_platform::OpenedKey()
                                     : fake_platform::GarbageKey();
@@ -151,15 +200,13 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved,
                       LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  Call call;
-  call.function = Function::kRegQueryValueExA;
-  call.key = reinterpret_cast<std::uintptr_t>(key);
-  fake_platform::ReadArgument(value_name, &call.text, &call.terminated);
+  Call call = StartCall(Function::kRegQueryValueExA, key);
+  ReadArgument(value_name, &call.text, &call.terminated);
   call.reserved_null = reserved == nullptr;
   call.type_null = type == nullptr;
   // Taken before the size is overwritten below with the answer.
   call.offered_size = *data_size;
-  TheMachine().calls.push_back(call);
+  Record(call);
 
   const fake_platform::RegistryScript& script = TheMachine().registry;
   // A wrong handle leaves the buffer and the size untouched.
@@ -190,37 +237,28 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  Call call;
-  call.function = Function::kRegCloseKey;
-  call.key = reinterpret_cast<std::uintptr_t>(key);
-  TheMachine().calls.push_back(call);
+  Record(StartCall(Function::kRegCloseKey, key));
   // No open count is kept, so a second close also succeeds and shows only in the log.
   return key == fake_platform::OpenedKey() ? ERROR_SUCCESS
                                            : ERROR_INVALID_HANDLE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  Call call;
-  call.function = Function::kCreateDirectoryA;
-  fake_platform::ReadArgument(path, &call.text, &call.terminated);
+  Call call = StartCall(Function::kCreateDirectoryA);
+  ReadArgument(path, &call.text, &call.terminated);
   call.security_null = security == nullptr;
-  TheMachine().calls.push_back(call);
-  const bool fails = TheMachine().fail_all_directories ||
-                     TheMachine().failing_directories.count(call.text) != 0;
-  return fails ? FALSE : TRUE;
+  Record(call);
+  return TheMachine().directory_failures.Contains(call.text) ? FALSE : TRUE;
 }
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
-  Call call;
-  call.function = Function::kCopyFileA;
-  fake_platform::ReadArgument(existing, &call.source, &call.source_terminated);
-  fake_platform::ReadArgument(target, &call.text, &call.terminated);
+  Call call = StartCall(Function::kCopyFileA);
+  ReadArgument(existing, &call.source, &call.source_terminated);
+  ReadArgument(target, &call.text, &call.terminated);
   call.fail_if_exists = fail_if_exists;
-  TheMachine().calls.push_back(call);
+  Record(call);
   // Only the target selects a failure; the source is just recorded.
-  const bool fails = TheMachine().fail_all_copies ||
-                     TheMachine().failing_copies.count(call.text) != 0;
-  return fails ? FALSE : TRUE;
+  return TheMachine().copy_failures.Contains(call.text) ? FALSE : TRUE;
 }
 
 }  // extern "C"
